The UTF-8 to UTF-16 conversion behind LogAnsi is written out twice, once for handlers and once for streams, and only the handler's copy explains the lifetime rule it depends on. Freeing a format block and clearing the caller's pointer is also written twice. Keep each of these in one place, so that a later fix cannot miss a copy. Behaviour must stay the same for callers.

IAVIReadHandler::LogAnsi and IAVIReadStream::LogAnsi have the same body. Each returns early when log_ is empty or text is null, builds a QString with fromUtf8, and passes the utf16() pointer to Log. That pointer is valid only while the QString lives, which is why the result sits in a named local. The comment saying so stands only in the handler's version, so someone tidying the stream's version gets no warning. FreeFormatAndClear and FreeAVIStreamFormat repeat each other in the same way: a null check, std::free, then setting the pointer to null. FreeFormatAndClear uses nothing from the stream object, so its separate body has no purpose.

For the conversion I want a file-local function template, LogUtf8, that takes the target object and the text. The two classes share no base, and giving them one would mean changing the header for the sake of two lines. A helper that only returned the QString would leave the cast and the lifetime rule in both callers, which is the part worth keeping in one place. The helper also should not call the callback itself. Log is virtual in both classes, and today LogAnsi reaches the callback through it, so a class that overrides Log receives these lines too. Calling target.Log through a reference keeps that dispatch.

The check on log_ stays in each LogAnsi, because log_ is a protected member that a free template cannot read. It also keeps the conversion from running when nobody listens. I write it as a positive condition, log_ && text, which is the exact negation of the present early return and matches the form Log already uses. For the format block, FreeFormatAndClear simply calls FreeAVIStreamFormat. The header already declares that function, so the order of the definitions does not matter. Callers such as the prober use the free function directly, so it is the natural one to keep the body.

With a callback set, passing the bytes C3 A9 to a stream's LogAnsi gives the callback the single unit U+00E9 followed by the terminator, both now and afterwards. An empty string still reaches Log as an empty terminated text, since only a null pointer is filtered out. With no callback, both versions return without converting anything. For the free path, a pointer to a 40-byte block is freed and set to null, and a second call on the same variable hands null to std::free, which does nothing. A null void** returns at once, because the check in FreeAVIStreamFormat covers it.

No signature changes, so nothing outside these functions has to follow. A useful test would send the same non-ASCII line through a handler and a stream and compare the UTF-16 text received. It should also use a subclass that overrides Log, to pin down that LogAnsi still goes through the override. For the format block, it is enough to check that the pointer is null after FreeFormatAndClear and that a repeated call is harmless.

@@ -40,11 +40,21 @@
   if (log_ && text) log_(text);
 }
 
-void IAVIReadHandler::LogAnsi(const char* text) {
-  if (!log_ || !text) return;
+namespace {
+
+// Converts a UTF-8 line for a handler or a stream. It goes through the target's virtual Log, not
+// straight to the callback, so that an override of Log receives the line as well.
+template <typename Target>
+void LogUtf8(Target& target, const char* text) {
   // The QString must stay alive during the Log call, because utf16() points into its own buffer.
   const QString wide = QString::fromUtf8(text);
-  Log(reinterpret_cast<const char16_t*>(wide.utf16()));
+  target.Log(reinterpret_cast<const char16_t*>(wide.utf16()));
+}
+
+}  // namespace
+
+void IAVIReadHandler::LogAnsi(const char* text) {
+  if (log_ && text) LogUtf8(*this, text);
 }
 
 void IAVIReadHandler::ReportProgress(int permille) {
@@ -60,9 +70,7 @@
 }
 
 void IAVIReadStream::LogAnsi(const char* text) {
-  if (!log_ || !text) return;
-  const QString wide = QString::fromUtf8(text);
-  Log(reinterpret_cast<const char16_t*>(wide.utf16()));
+  if (log_ && text) LogUtf8(*this, text);
 }
 
 // Failures before the allocation leave *format untouched, so callers should pass it in as null. If
@@ -89,12 +97,9 @@
 
 void IAVIReadStream::FreeFormat(void* format) { std::free(format); }
 
-void IAVIReadStream::FreeFormatAndClear(void** format) {
-  if (!format) return;
-  std::free(*format);
-  *format = nullptr;
-}
+void IAVIReadStream::FreeFormatAndClear(void** format) { FreeAVIStreamFormat(format); }
 
+// FreeFormatAndClear ends here too. std::free matches the calloc in ReadInfoAndFormat.
 void FreeAVIStreamFormat(void** format) {
   if (!format) return;
   std::free(*format);
